write_compact and write_pretty start from an empty string and let it grow while the value tree is written. For a long answer or a large record, the last growth holds the old buffer next to one about twice its size, and the returned string may keep close to half its room unused for as long as it lives. The two writers should take the memory that the finished text needs once, before the first byte goes in. The text must stay the same byte for byte, and append_quoted and append_float must keep appending exactly as they do today.

Both write_compact and write_pretty declare a default std::string and pass it to write_value, which recurses over the tree and appends small fragments: a bracket, a comma, an indent, a quoted key, a number. Nothing in that path knows how long the result will be, so the string reallocates whenever its capacity runs out. Under libstdc++ it doubles each time.

Doubling is cheap in copies but expensive in memory. At the last growth the old buffer and the new one, twice as large, exist together, and that comes on top of the Value tree being written. Afterwards the returned string keeps its final capacity, which can be almost twice the text. For a small record this does not matter. For long command answers and large user files it is the largest avoidable cost of writing.

A small example shows it. The object {"a":[1,-2.5]} written pretty takes 32 bytes. Under libstdc++ the string starts with 15 characters of inline room, moves to a heap buffer of 30 when the 16th character arrives, and then to one of 60 when the 31st arrives. That makes two allocations and a final capacity of 60 for 32 bytes. Written compact, the same object is 14 bytes and never leaves the inline room.

The text is fully determined by a const Value and the pretty flag, so its size can be known beforehand by walking the tree once without storing anything. With that number I can reserve once and then write. In the example the measuring walk gives 32, the reserve gives a capacity of 32, and the second walk fills it with one allocation in total. The compact case measures 14, and the reserve does nothing because the inline room is enough.

The real risk is having two descriptions of the same format. A separate function that computes sizes would repeat the escape rule, the float layout and the indentation, and it would drift from the writer at the first change to either. I prefer to run the same code twice. The writing functions become templates over their output, and a small class, TextSize, offers the few std::string operations they use and only adds up lengths. Size and text then follow one rule by construction.

An estimate would avoid the second walk, but I see no good one. An upper bound for each number would be about twenty bytes, so an array of single-digit integers, which needs two bytes per element, would reserve around ten times too much. Calling shrink_to_fit at the end would release the spare room, but it copies everything again and makes the peak no better. Only the exact size helps with both the peak and what is kept.

The price is time: every node is visited twice, and every finite float without source text is formatted by std::to_chars twice. For strings the first walk scans for characters to escape and copies nothing, which should be cheap. Against that, the copies made by repeated growth disappear. For trees made mostly of floats the writers may get somewhat slower, and I accept that in exchange for a predictable footprint.

The public functions append_quoted and append_float keep their signatures and become thin calls to write_quoted and write_float with a std::string. I deliberately do not make them reserve. Callers append many short strings to one buffer; host code, for instance, calls append_quoted on an output it is still building. Reserving the exact room on each call could defeat the geometric growth of that buffer and make a long sequence of appends quadratic. Measuring pays only where the whole text is known, which is in the two whole-value writers.

One idiom in the present code works for std::string but not for a class that only counts. append_int, append_uint and the exponent branch of append_float pass a pair of pointers to append, which picks the iterator overload. I pass a pointer and a length instead, which means the same to std::string and leaves TextSize with just two append overloads, one for a run of bytes and one for a repeated character. The two integer helpers differ only in their parameter type, so one template, write_integer, serves both.

The array and object branches of write_value are the same loop twice: comma, line break, indent, element, then a last line break and the closing bracket. Since I turn this code into templates anyway, I put that frame into write_container, which takes a callable for the element. An array passes the recursive call; an object writes the key, the colon and the member's value. The line break and its indent move to write_break, which does nothing for compact text.

Empty containers need care. Today they return early with "[]" or "{}" whether the text is pretty or not. In write_container the loop does not run for them, and the closing line break is written only when there are elements, so they still come out as the two brackets alone. An empty array inside a pretty object stays on the line of its key.

The other cases keep their behaviour. A UInt or Float that carries source text still writes that text, and both walks read the same number_source(). A float that is not finite still gives null, which counts four bytes in the first walk. An empty string measures two bytes for its quotes. The value is const in both walks, so nothing can change between measuring and writing unless another thread modifies the tree, which would already be an error today.

The equality of the two walks is the invariant that everything rests on, so write_text asserts after writing that the string's size is the measured one. If someone later adds an output form that bypasses the shared functions, debug builds will stop there. In a release build a wrong size would only cost a reallocation or some spare room and never a wrong text, because the std::string still checks its own capacity.

A test should pin the texts byte for byte in both forms: nested and empty containers, keys and strings with quotes, backslashes and control characters, INT64_MIN, a large integer kept as source text, and floats in each layout, such as 2.0, 1e16, 1.5e-7 and an infinity built in memory. Running these with assertions enabled also checks the measured size for each of them. I would not test capacity() directly, because the standard lets reserve give more than was asked.

@@ -476,7 +476,29 @@
     return size;
 }
 
-void append_quoted(std::string& out, std::string_view s) {
+namespace {
+
+// The functions below write to an `Out`: a std::string, or a TextSize, which has the same
+// operations and keeps only the number of bytes. One set of functions gives both the text
+// and its size, so the two cannot disagree.
+class TextSize {
+public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t n) { size_ += n; }
+    void append(std::size_t n, char) { size_ += n; }
+    TextSize& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A JSON string literal, quotes included.
+template <class Out>
+void write_quoted(Out& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;  // start of the pending unescaped run
@@ -502,7 +524,9 @@
     out.push_back('"');
 }
 
-void append_float(std::string& out, double d) {
+// A float in the program's text form, "null" when not finite.
+template <class Out>
+void write_float(Out& out, double d) {
     if (!std::isfinite(d)) {
         out += "null";
         return;
@@ -538,7 +562,7 @@
         out.push_back('e');
         char ebuf[8];
         auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, exp10);
-        out.append(ebuf, er.ptr);
+        out.append(ebuf, static_cast<std::size_t>(er.ptr - ebuf));
         return;
     }
     if (point <= 0) {
@@ -558,98 +582,89 @@
     out.append(digits + point, ndigits - point);
 }
 
-namespace {
-
-void append_int(std::string& out, std::int64_t i) {
+// An integer in decimal, signed or unsigned.
+template <class Out, class Int>
+void write_integer(Out& out, Int i) {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, i);
-    out.append(buf, r.ptr);
-}
-
-void append_uint(std::string& out, std::uint64_t u) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, u);
-    out.append(buf, r.ptr);
-}
-
-void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-void write_value(std::string& out, const Value& v, bool pretty, int level) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// In a pretty text, the line break and the indent before an element or a closing bracket.
+template <class Out>
+void write_break(Out& out, bool pretty, int level) {
+    if (!pretty) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// A container at `level`: its brackets and what stands between its elements, each of which
+// `element(e)` writes. An empty container is its two brackets alone, pretty or not.
+template <class Out, class Storage, class Element>
+void write_container(Out& out, char open, char close, const Storage& elements, bool pretty, int level, Element&& element) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& e : elements) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_break(out, pretty, level + 1);
+        element(e);
+    }
+    if (!elements.empty()) write_break(out, pretty, level);
+    out.push_back(close);
+}
+
+template <class Out>
+void write_value(Out& out, const Value& v, bool pretty, int level) {
     switch (v.type()) {
         case Value::Type::Null: out += "null"; return;
         case Value::Type::Bool: out += v.as_bool() ? "true" : "false"; return;
-        case Value::Type::Int: append_int(out, v.as_int()); return;
+        case Value::Type::Int: write_integer(out, v.as_int()); return;
         case Value::Type::UInt:
             if (!v.number_source().empty()) out += v.number_source();
-            else append_uint(out, v.as_uint());
+            else write_integer(out, v.as_uint());
             return;
         case Value::Type::Float:
             if (!v.number_source().empty()) out += v.number_source();
-            else append_float(out, v.as_float());
+            else write_float(out, v.as_float());
             return;
-        case Value::Type::String: append_quoted(out, v.as_string()); return;
-        case Value::Type::Array: {
-            const auto& items = v.as_array();
-            if (items.empty()) {
-                out += "[]";
-                return;
-            }
-            out.push_back('[');
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i > 0) out.push_back(',');
-                if (pretty) {
-                    out.push_back('\n');
-                    append_indent(out, level + 1);
-                }
-                write_value(out, items[i], pretty, level + 1);
-            }
-            if (pretty) {
-                out.push_back('\n');
-                append_indent(out, level);
-            }
-            out.push_back(']');
+        case Value::Type::String: write_quoted(out, v.as_string()); return;
+        case Value::Type::Array:
+            write_container(out, '[', ']', v.as_array(), pretty, level,
+                            [&](const Value& item) { write_value(out, item, pretty, level + 1); });
             return;
-        }
-        case Value::Type::Object: {
-            const auto& members = v.as_object();
-            if (members.empty()) {
-                out += "{}";
-                return;
-            }
-            out.push_back('{');
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i > 0) out.push_back(',');
-                if (pretty) {
-                    out.push_back('\n');
-                    append_indent(out, level + 1);
-                }
-                append_quoted(out, members[i].key);
+        case Value::Type::Object:
+            write_container(out, '{', '}', v.as_object(), pretty, level, [&](const Value::ObjectMember& member) {
+                write_quoted(out, member.key);
                 out += pretty ? ": " : ":";
-                write_value(out, members[i].value, pretty, level + 1);
-            }
-            if (pretty) {
-                out.push_back('\n');
-                append_indent(out, level);
-            }
-            out.push_back('}');
+                write_value(out, member.value, pretty, level + 1);
+            });
             return;
-        }
-    }
+    }
+}
+
+// The whole text of `v`. It is measured first, so that the string takes its room once: one
+// that grows as it is written holds its old and its new buffer together at each step, and
+// keeps up to twice the room it needs.
+std::string write_text(const Value& v, bool pretty) {
+    TextSize measured;
+    write_value(measured, v, pretty, 0);
+    std::string out;
+    out.reserve(measured.size());
+    write_value(out, v, pretty, 0);
+    assert(out.size() == measured.size());
+    return out;
 }
 
 }  // namespace
 
-std::string write_compact(const Value& v) {
-    std::string out;
-    write_value(out, v, false, 0);
-    return out;
-}
-
-std::string write_pretty(const Value& v) {
-    std::string out;
-    write_value(out, v, true, 0);
-    return out;
-}
+// These two add to a text the caller is still building, so they leave its growth to the
+// string: room for exactly one more piece at every call would copy the text each time.
+void append_quoted(std::string& out, std::string_view s) { write_quoted(out, s); }
+void append_float(std::string& out, double d) { write_float(out, d); }
+
+std::string write_compact(const Value& v) { return write_text(v, false); }
+std::string write_pretty(const Value& v) { return write_text(v, true); }
 
 Value json_string_value(std::string text) { return Value::string(std::move(text)); }
 
